Another user can issue or delete a parked invoice draft while it still stands in someone's list, and two actions handle this badly. The delete action reports success even though it deleted nothing, and the user is told nothing. The sample check never asks whether the row is still a draft: it lets an issued invoice through, and it blames missing lines when the draft is gone. Both should refuse with the warning that reopening such a draft already gives. FelretettZododoTorles must keep answering true when no draft matched, and reopening must behave as it does today.

A draft is a `zododo` row with `tipusinfo` 'F', and it stops being one as soon as another user issues or deletes it. The list on screen does not know that, so every action started from it can arrive with the id of a row that has moved on. Reopening already deals with this: it selects the row with the type condition and shows `FelretettTorolveUzenet` when nothing comes back. The delete action and the sample check fall short of that.

In `FelretettZododoTorles` the SQL itself is right. The head row is deleted only with `tipusinfo = 'F'`, and the lines and the address follow only when `numRowsAffected()` is 1. The weakness is in the answer: the function returns true whether a draft was deleted or no row matched, because true there only means that no database error occurred. `FelretettTorles` passes this answer on, although its declared contract says true when the draft was deleted.

Suppose draft 57 is issued by a colleague while the delete question is open, and the user then says Yes. Today the delete matches 0 rows, the empty transaction commits, and `FelretettTorles` returns true without a message. The user believes that the document is gone, while it is now an issued invoice. With the new code the same 0 rows give `TorlesEredmeny::NincsPiszkozat`, the user sees `FelretettTorolveUzenet`, and the answer is false.

The sample check has the same cause with two different symptoms. After the partner name it only counts the `zododotetel` rows whose `fejid` is the id. If draft 57 was deleted together with its lines, the count is 0 and the user reads `FelretettNincsTetelUzenet`, which suggests adding lines to something that no longer exists. If 57 was issued with 3 lines, the count is 3 and the check returns true, so a sample may be made of a real invoice. In both cases the new code shows `FelretettTorolveUzenet` and returns false.

The shortest repair of the delete would be to let `FelretettZododoTorles` return false when nothing matched. I reject it because that function has a meaning of its own: the program's tests call it on an issued invoice and expect true, and its false is tied to the failed-deletion warning. So I put the work into an internal `PiszkozatTorles` with three outcomes: deleted, no draft, and database error. `FelretettZododoTorles` reduces them to its present answer, and `FelretettTorles` uses all three.

I also considered checking for the draft just before asking the delete question. That would spare the user a pointless question, but it would not settle anything, since the row can still change while the question is open. The row count of the delete is the only reliable answer, because the type condition and the deletion are one statement. One source of truth is enough here, so I add no earlier query.

When no draft matched, `PiszkozatTorles` returns before `commit()`, and the destructor of `AdatbazisTranzakcio` rolls back a transaction that changed nothing. The stored data are therefore the same as after today's empty commit. The warning comes from `FelretettTorles` after the helper has returned, so no transaction stays open while a message box waits for the user. A database error is still reported inside the helper with `FelretettTorlesHibaUzenet`, and because its outcome is `Hiba`, the user does not get a second message about a vanished draft.

For the sample check I reuse the query that reopening runs today. It moves into `PiszkozatFej`, which returns the decimals setting and the currency, or shows the warning and returns an empty `std::optional`. Reopening passes the two values to `BizonylatTizedesEllenorzes` exactly as before, and the sample check only asks whether there is a value. Counting rows with `RekordokSzama` and the type condition would also work, but then the condition and its warning would be written twice, and one copy could drift from the other.

The position of the new test matters. It has to come before the count of the lines, otherwise a deleted draft would still be described as one without lines. I put it after the partner name, so an empty name keeps its own message and costs no query. A draft that really has no lines passes the new test and gets `FelretettNincsTetelUzenet` as it does now. A failed read throws `AdatbazisHiba` to the caller, as the count that follows probably does too.

A small gap remains by nature: the row can still be issued between the check and the printing. Closing it would need a lock held through the printing, which is out of proportion for a sample. The user interface ignores the result of `FelretettTorles`, so the changed answer breaks nothing there, and the warning is what the user will notice. The opening comment of the file, which says who repeats the type condition, must now mention the sample check as well.

Tests should set the `tipusinfo` of a draft to something other than 'F' and answer Yes to the question. `FelretettTorles` should then return false with exactly one warning, `FelretettTorolveUzenet`, and the head row and its lines should remain. `FelretettZododoTorles` on the same id should still return true without a message. For the sample check I would pin down three rows: an issued one with lines, a deleted one, and a draft without lines, which must keep its present message.

@@ -1,12 +1,13 @@
 /*
  * Lists the parked invoice drafts, deletes them, and decides whether a draft may be printed as a
- * sample, chosen or reopened. A draft is a zododo row with tipusinfo 'F', and the list, the delete
- * and the reopening check each repeat that condition, since another user may issue or delete the
- * row in the meantime. The checks stop at the first refusal.
+ * sample, chosen or reopened. A draft is a zododo row with tipusinfo 'F', and the list, the delete,
+ * the sample check and the reopening check all hold to that condition, since another user may issue
+ * or delete the row in the meantime; the user is then warned. The checks stop at the first refusal.
  */
 #include "invoice/felretettszamla.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "core/beallitasok.h"
 #include "core/jogosultsag.h"
@@ -15,6 +16,29 @@
 #include "core/uzenet.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the head row of a draft tells the checks.
+struct TPiszkozatFej {
+    QString TizedesBeallitasok;
+    QString DevizaNem;
+};
+
+// The head row while it is still a draft. Nothing, after the warning, when the row was deleted or is
+// no longer of type 'F'; both give the same warning.
+std::optional<TPiszkozatFej> PiszkozatFej(QSqlDatabase db, int id)
+{
+    QSqlQuery q = LekerdezesFuttatas(
+        db, u"select tizedesbeallitasok, devizanem from zododo where id = ? and tipusinfo = 'F'"_s, {id});
+    if (!q.next()) {
+        FigyelmeztetoUzenet(FelretettTorolveUzenet);
+        return std::nullopt;
+    }
+    return TPiszkozatFej{q.value(0).toString(), q.value(1).toString()};
+}
+
+} // namespace
 
 TNyilvForras FelretettZododoForras(int foDevizaTizedes)
 {
@@ -35,7 +59,12 @@
     return {select, select, select};
 }
 
-bool FelretettZododoTorles(QSqlDatabase db, int id)
+namespace {
+
+enum class TorlesEredmeny { Torolve, NincsPiszkozat, Hiba };
+
+// Warns only of a database error; that there was no such draft is left to the caller to tell.
+TorlesEredmeny PiszkozatTorles(QSqlDatabase db, int id)
 {
     try {
         AdatbazisTranzakcio tr(db);
@@ -43,17 +72,24 @@
         QSqlQuery q = LekerdezesFuttatas(db, u"delete from zododo where id = ? and tipusinfo = 'F'"_s, {id});
         // Lines and address go only if the head row was really deleted as a draft; otherwise an
         // issued invoice would lose its lines.
-        if (q.numRowsAffected() == 1) {
-            LekerdezesFuttatas(db, u"delete from zododotetel where fejid = ?"_s, {id});
-            LekerdezesFuttatas(db, u"delete from cimbontas where fejtipus = 'S' and fejid = ?"_s, {id});
-        }
+        if (q.numRowsAffected() != 1)
+            return TorlesEredmeny::NincsPiszkozat;
+        LekerdezesFuttatas(db, u"delete from zododotetel where fejid = ?"_s, {id});
+        LekerdezesFuttatas(db, u"delete from cimbontas where fejtipus = 'S' and fejid = ?"_s, {id});
         tr.commit();
-        // Reached also when no row matched, so true means that no database error occurred.
-        return true;
+        return TorlesEredmeny::Torolve;
     } catch (const AdatbazisHiba&) {
         FigyelmeztetoUzenet(FelretettTorlesHibaUzenet);
-        return false;
+        return TorlesEredmeny::Hiba;
     }
+}
+
+} // namespace
+
+bool FelretettZododoTorles(QSqlDatabase db, int id)
+{
+    // True also when no row matched: it means that no database error occurred.
+    return PiszkozatTorles(db, id) != TorlesEredmeny::Hiba;
 }
 
 bool FelretettTorles(QSqlDatabase db, int id, const QString& keszito)
@@ -64,7 +100,11 @@
         return false;
     if (!IgenNemKerdes(u"Kérdés"_s, FelretettTorlesKerdes, AlapValasz::Nem))
         return false;
-    return FelretettZododoTorles(db, id);
+    const TorlesEredmeny eredmeny = PiszkozatTorles(db, id);
+    // Another user was faster: without a word the user would think that the document is gone.
+    if (eredmeny == TorlesEredmeny::NincsPiszkozat)
+        FigyelmeztetoUzenet(FelretettTorolveUzenet);
+    return eredmeny == TorlesEredmeny::Torolve;
 }
 
 bool FelretettMintaEllenorzes(QSqlDatabase db, int id, const QString& keszito, const QString& ugyfelnev)
@@ -78,6 +118,10 @@
         FigyelmeztetoUzenet(FelretettNincsPartnerUzenet);
         return false;
     }
+    // Before the lines are counted: a deleted draft has none, and an issued invoice has them but
+    // needs no sample.
+    if (!PiszkozatFej(db, id))
+        return false;
     if (RekordokSzama(db, u"id"_s, u"zododotetel"_s, u"fejid = ?"_s, {id}) == 0) {
         FigyelmeztetoUzenet(FelretettNincsTetelUzenet);
         return false;
@@ -94,12 +138,6 @@
 
 bool FelretettFolytatasEllenorzes(QSqlDatabase db, int id)
 {
-    QSqlQuery q = LekerdezesFuttatas(
-        db, u"select tizedesbeallitasok, devizanem from zododo where id = ? and tipusinfo = 'F'"_s, {id});
-    // No row means the draft was deleted or is no longer of type 'F'; both give the same warning.
-    if (!q.next()) {
-        FigyelmeztetoUzenet(FelretettTorolveUzenet);
-        return false;
-    }
-    return BizonylatTizedesEllenorzes(db, q.value(0).toString(), q.value(1).toString(), false);
+    const std::optional<TPiszkozatFej> fej = PiszkozatFej(db, id);
+    return fej && BizonylatTizedesEllenorzes(db, fej->TizedesBeallitasok, fej->DevizaNem, false);
 }
